World::find can only look an object up by its bare name, so when several active objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path such as "Right/Door", while exact name matches keep winning.

World::find compares the whole text with each object's name_ and returns the first active match in creation order. Scenes often repeat names under different parents, and then the bare name reaches only the object created first. Take Left and Right, each with an active child Door, with Left's created first. Today find("Door") gives Left's Door, and find("Right/Door") gives null, because no object has that whole text as its name.

I keep the existing scan as it is and read the text as a path only when the scan finds nothing and the text contains a slash. An object whose own name contains a slash is therefore still found as before, and a name without a slash still ends in null after one scan. For "Right/Door" the slash is at index 5, so the second scan looks for an active object named "Right" and then for "Door" among its children, which gives Right's Door. The first segment may match at any depth, not just at a root, in keeping with how a bare name is matched.

Transform::find already understands paths, but it probably ignores the active flag, and a single result from it could be an inactive child that hides an active sibling of the same name. World::find promises active objects, so I prefer a small recursive helper that checks activeInHierarchy() at each step. It also backtracks: if the first "Right" has no "Door", the search goes on to the next "Right".

Some limits remain. Within a path a slash always separates, so a child whose own name contains one cannot be a step. A trailing slash asks for a child with an empty name, which normally gives null. Tests should pin down the Left and Right case, an inactive Door beside an active one, two parents with the same name where only the second has the child, an exact name containing a slash winning over a path, and null for a path that leads nowhere.

@@ -34,6 +34,19 @@
         Log::error(std::string("Exception in ") + c.className() + "." + what + " on " +
                    (c.gameObject() ? c.gameObject()->name() : "?") + ": " + e.what());
     }
+}
+
+// First active object that path, names separated by '/', leads to below top; null if none. Goes on
+// to the next sibling of the same name when the rest of the path fails under one.
+GameObject* findActiveBelow(const GameObject& top, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    for (Transform* c : top.transform()->children()) {
+        GameObject* go = c->gameObject();
+        if (!go->activeInHierarchy() || go->name() != path.substr(0, slash)) continue;
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = findActiveBelow(*go, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -504,6 +517,12 @@
     // since the last compaction.
     for (const auto& go : objects_)
         if (go && go->activeInHierarchy_ && go->name_ == name) return go.get();
+    // Read as a path only now, so an object whose own name contains a '/' is still found by it.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (const auto& go : objects_)
+        if (go && go->activeInHierarchy_ && go->name_ == name.substr(0, slash))
+            if (GameObject* found = findActiveBelow(*go, name.substr(slash + 1))) return found;
     return nullptr;
 }
 
